In the calendar, the arrow keys stop at the edge of the table. Right on a Sunday does not reach the Monday after it, and Down in the last week stays where it is. Let the arrows carry on to the next day or week there, showing the neighbouring month when the day lies outside the table, so that the calendar can be walked by keyboard without losing one's place.

The event filter gives the day table its own meaning for Page Up and Page Down, which call `Step` with -1 or 1, and for Enter. It has no case for the arrow keys at this point, so they are probably left to the table's own handling. A table treats its columns and rows as plain cells and stops at the outer ones, although in a calendar the cell after Sunday is the Monday one row down. Page Down does change the month, but it moves by a whole month and does not continue from the chosen day.

I only want to step in where the table has nowhere to go: Left in column 0, Right in the last column, Up in row 0 and Down in the last row. Each of these maps to a number of days: -1, 1, -7 or 7. Taking over every arrow press would be more uniform, but it would replace movement inside the table that already works, including whatever the table does with modifier keys. At the edges I ignore modifiers, as the Page Up and Page Down case does. Calling `Step` for Up and Down would be shorter, but it only knows months, so the weekday would be lost.

The target is `DayAt(row, column)` plus those days. If it falls before `first_` or after the day in the last cell, I call `ShowMonth` with it. The table holds six whole weeks around its month, so a target outside it always belongs to an adjacent month, and that month's table contains it. `ShowMonth` probably puts the cursor on a day of its own choosing, and it also moves `first_`. For both reasons the cell must be computed and set after that call. Without a current cell there is no day to start from, so the arrows are then left alone.

Take October 2025, whose table runs from Monday 29 September to Sunday 9 November. Right on Sunday 5 October, row 0 and column 6, has no case in the filter today. With the new handling the target is 6 October, 7 days after `first_`, so the cursor goes to row 1, column 0, and the month stays. Down on Tuesday 4 November, in the last row, gives 11 November. That is past the last cell, so November is shown. Its table starts on 27 October, and 11 November is 15 days later, which is row 2, column 1, still a Tuesday.

A test should pin down both of these, and the way back: Up on 1 October 2025 should show September with the 24th chosen. It should also check that `month()` stays the same when Left on a Monday only moves to the Sunday one row up. The summary at the top of the file lists what the event filter adds, so it needs to mention the arrow keys as well.

@@ -4,7 +4,8 @@
  * the days at once, then asks the background reader for the dates from first_ to the last cell;
  * its answer fills the cells again. WriteDays writes the cells from dates_, ShowDay fills the side
  * list and keeps pointers into dates_ in of_day_, and Open uses those pointers. The event filter
- * adds keys for changing months and moving between the table and the list.
+ * adds keys for changing months and moving between the table and the list, and carries the arrow
+ * keys on past the edges of the table.
  */
 #include "desktop/start/month_page.h"
 
@@ -295,6 +296,30 @@
     Step(key == Qt::Key_PageDown ? 1 : -1);
     return true;
   }
+  // At the edges, where the table would stop, the arrows go on by a day or a week. Everywhere else
+  // they are left to the table.
+  if (watched == days_ && days_->currentRow() >= 0) {
+    const int row = days_->currentRow();
+    const int column = days_->currentColumn();
+    int step = 0;
+    if (key == Qt::Key_Left && column == 0)
+      step = -1;
+    else if (key == Qt::Key_Right && column == kDays - 1)
+      step = 1;
+    else if (key == Qt::Key_Up && row == 0)
+      step = -kDays;
+    else if (key == Qt::Key_Down && row == kWeeks - 1)
+      step = kDays;
+    if (step != 0) {
+      const platform::Date day = DayAt(row, column).AddDays(step);
+      // A day outside the 42 cells belongs to the month before or after, which is then shown.
+      if (day < first_ || day > DayAt(kWeeks - 1, kDays - 1)) ShowMonth(day);
+      // Counted only now, because ShowMonth moves first_ and chooses a day of its own.
+      const auto place = static_cast<int>(platform::DaysBetween(first_, day));
+      days_->setCurrentCell(place / kDays, place % kDays);
+      return true;
+    }
+  }
   // Enter moves to the list only when the day has dates; otherwise it goes on to the table.
   if (watched == days_ && enters && !of_day_.empty()) {
     list_->setFocus();
